Several checks in the APFS structure tests cannot fail for the rule they describe. The node cache test promises that index nodes outlive leaves, yet an unused leaf is not looked at. Field reads are compared against zero bytes, hand-built nodes are not shown to be readable before they are damaged, and snapshot stamps, root listings and inode facts lack the contrasting inputs. A reader that broke one of these rules could still pass. Make these tests tell right from wrong behaviour, keep every refusal they already check, and leave the reader itself alone.

The common fault in these tests is that an input is chosen so that a correct reader and a broken one give the same answer. The test then passes for a reason other than the one its name or comment states. I want to change the inputs or add the missing contrast, and every new expectation has to hold for the reader as it stands.

The clearest case is NodeCacheKeepsIndexNodesLongerThanLeaves. It enters a leaf at block 0 and an index node at block 1, then re-reads block 0 for the rest of the test. The leaf is therefore never idle, and the only node whose age matters is the index node. If leaves were kept for 8192 ticks as well, the assertions would still pass, although the difference in the test's name would be gone.

The cure is a leaf that is treated just like the index node: read once, marked verified, then left alone. I place the same leaf bytes at block 2 for this. Blocks 1 and 2 then differ in their kind and by one tick of age, so a difference in their fate comes from the lifetime rule.

The timing needs care. NodeCache declares a sweep interval of 1024, a leaf lifetime of 1024 and an index lifetime of 8192. With the present 1100 re-reads, the only sweep falls at insertion 1024, when the idle leaf is about 1021 ticks old and may still stay. With 2048 re-reads after the three first reads, another sweep falls at insertion 2048. The leaf is then about 2045 ticks old, which is past its limit, while the index node is far from its own.

I derive the loop count from kSweepEvery instead of writing another literal, and I add a static_assert that two sweep intervals lie between the two lifetimes. If someone tunes those constants later, the build says that this scenario no longer separates the two kinds. The later phase, which ages the index node out with 8000 lookups and 2048 reads, still works: its reads bring two more sweeps, both after the index node has passed 8192 idle ticks.

The verified marks deserve the same contrast. The existing ending expects the mark of a swept index node to disappear, so I expect the same for the swept leaf. I also check in the middle of the test that the surviving nodes keep their marks. Otherwise a sweep that dropped the mark of a node it kept would go unnoticed for the index node.

The field test has a simpler weakness. It reads two bytes at offset 2 of a buffer holding four zeros and expects 0. A big-endian reader, or one that reads from offset 0, also answers 0. With the bytes 1, 2, 3, 4 the right answer is 0x0403, the wrong byte order gives 0x0304, and the wrong offset gives 0x0201. I add exact fits for the 32-bit and 64-bit reads, plus a 64-bit read that is one byte too long, because the accepting side of the wider reads is untested there. The refusals on the four-byte buffer do not depend on its contents.

In TableOfContentsFaults each damaged node is expected to be refused, but the undamaged node is never read. If leaf_of laid out its values wrongly, some refusals could come from the builder and not from the damaged field. So I first read back a node of one record and a node of two records, and compare every key and value. The second record matters because its offsets are not the trivial ones, and it has different lengths, so a mixed-up offset shows.

Most of the damage cases also overshoot widely: a key length of 5000 says nothing about a bound that is off by one. Keys start at 64, so a length of 4033 ends at 4097, one byte past the 4096-byte block. A key offset of 4025 with the 8-byte key also ends at 4097, and so does a value length of 45 starting from 4052. I stay just outside the block, where refusal is certain, and I don't claim anything about values that end between 4056 and 4096. The existing messages apply unchanged, so the new cases fit the same table.

For stamps, the present wrong-separator example replaces the first two dashes together, and the only letter stands at the very end. A checker that ignored the third dash would accept "2024-05-01x123456", and nothing here would notice. Damaging one position at a time, once with a letter and once with a dash or digit swapped, covers all 17 positions in a short loop. I prefer that to a long list of literals, and streaming the damaged text into the message shows which position failed. An eighteenth character and an empty name cover the length, and two names without the proper prefix cover a part of the Time Machine pattern that the other examples always get right.

The root listing goes from two names straight to nine. Three names are the smallest case where a comma and the word "and" appear together, and eight is where an off-by-one in the limit would show, for instance as "and 0 more". The header describes the text as "a, b and c" of the first 8 names, so three names give "a, b and c", and eight end in "g and h" with nothing counted.

The inode test has two one-sided claims. It asserts is_regular for mode 0100644 but has no mode that should answer false. I use a directory and a block device, which lie below the regular range, and a symbolic link, which lies above it. The comment on has_size also says that it separates an empty file from an inode without a data stream, yet no such inode is read. I add one with only a type 4 field and one with no fields. The first carries 4242 as its data, so a reader that ignored the field type would report a size.

The alternative would be to split each of these into its own test. I keep the cases beside the checks they complete, because they share the same builders and the contrast is easiest to read there. What has to stay pinned is each pair: the idle leaf goes while the index node stays, the sound node reads back while the damaged one is refused, and the empty file has a size while the inode without a stream has none.

@@ -137,12 +137,20 @@
 }
 
 TEST(ApfsStructures, FieldsAndBlockAddressesStayInBounds) {
-    const Bytes four(4, 0);
+    // Every byte differs, so a read from the wrong offset or in the wrong byte order gives another
+    // number.
+    const Bytes four{1, 2, 3, 4};
     // Eight bytes do not fit in four, and four bytes from offset 1 end at 5. Two bytes from offset
     // 2 end exactly at 4, which is still allowed.
     EXPECT_EQ(bytes::le_u64(four, 0).error().text(), "APFS field runs past its block");
     EXPECT_EQ(bytes::le_u32(four, 1).error().text(), "APFS field runs past its block");
-    EXPECT_EQ(*bytes::le_u16(four, 2), 0u);
+    EXPECT_EQ(*bytes::le_u16(four, 2), 0x0403u);
+    // The wider fields may fill their bytes exactly too, and are refused one byte further on.
+    EXPECT_EQ(*bytes::le_u32(four, 0), 0x04030201u);
+    const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(*bytes::le_u32(eight, 4), 0x08070605u);
+    EXPECT_EQ(*bytes::le_u64(eight, 0), 0x0807060504030201ull);
+    EXPECT_EQ(bytes::le_u64(eight, 1).error().text(), "APFS field runs past its block");
     // SIZE_MAX + 2 wraps round to 1, so a bounds check that simply added offset and width would
     // let this read through.
     EXPECT_EQ(bytes::le_u16(four, SIZE_MAX).error().text(), "APFS field runs past its block");
@@ -231,7 +239,24 @@
 // Damages one table field at a time and expects the fault from entry, not from read_node: a node
 // with a bad table entry still opens, and the entry is checked when it is asked for.
 TEST(ApfsStructures, TableOfContentsFaults) {
-    const Bytes base = leaf_of({{Bytes(8, 1), Bytes(4, 2)}});
+    // Undamaged nodes must read back what went into them. Otherwise a mistake in leaf_of could pass
+    // for the refusals below. The second record's lengths differ from the first's, so that a
+    // mixed-up offset shows.
+    using Records = std::vector<std::pair<Bytes, Bytes>>;
+    const Records one = {{Bytes(8, 1), Bytes(4, 2)}};
+    const Records two = {{Bytes(8, 1), Bytes(4, 2)}, {Bytes(9, 3), Bytes(5, 4)}};
+    for (const Records& recs : {one, two}) {
+        auto sound = btree::read_node({blocks({{0, leaf_of(recs)}}), 1 << 20, 0}, 0);
+        ASSERT_TRUE(sound.ok()) << sound.error().text();
+        ASSERT_EQ(sound->key_count, recs.size());
+        for (std::uint32_t i = 0; i < sound->key_count; ++i) {
+            const auto r = sound->entry(i);
+            ASSERT_TRUE(r.ok()) << r.error().text();
+            EXPECT_EQ(Bytes(r->key.begin(), r->key.end()), recs[i].first) << i;
+            EXPECT_EQ(Bytes(r->value.begin(), r->value.end()), recs[i].second) << i;
+        }
+    }
+    const Bytes base = leaf_of(one);
     struct Case {
         const char* what;
         std::size_t at;
@@ -246,6 +271,11 @@
         {"key length past the block", 58, 5000, "APFS key runs past its node"},
         {"value offset above the value area end", 60, 4057, "APFS value runs past its node"},
         {"value length past the block", 62, 100, "APFS value runs past its node"},
+        // Each of these ends at 4097, one byte past the block: 64 + 4025 + 8, 64 + 4033 and
+        // 4052 + 45.
+        {"key offset one byte too far", 56, 4025, "APFS key runs past its node"},
+        {"key length one byte too long", 58, 4033, "APFS key runs past its node"},
+        {"value length one byte too long", 62, 45, "APFS value runs past its node"},
     };
     for (const Case& c : cases) {
         Bytes b = base;
@@ -294,6 +324,23 @@
     EXPECT_FALSE(is_snapshot_stamp("2024-05-01-12345"));
     EXPECT_FALSE(is_snapshot_stamp("2024/05/01-123456"));
     EXPECT_FALSE(is_snapshot_stamp("2024-05-01-12345a"));
+    EXPECT_FALSE(is_snapshot_stamp("2024-05-01-1234567"));
+    EXPECT_FALSE(is_snapshot_stamp(""));
+    // The separators above are wrong together and the letter stands last, so neither shows that
+    // every position is looked at. Here one character at a time is wrong.
+    const std::string stamp = "2024-05-01-123456";
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        std::string bad = stamp;
+        bad[i] = 'x';
+        EXPECT_FALSE(is_snapshot_stamp(bad)) << bad;
+        // A digit in place of a dash, or a dash in place of a digit.
+        bad[i] = stamp[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(is_snapshot_stamp(bad)) << bad;
+    }
+    // A sound stamp and suffix do not make up for a wrong or missing prefix.
+    EXPECT_FALSE(
+        SnapshotRecord::time_machine_stamp("com.apple.TimeMachinx.2024-05-01-123456.backup"));
+    EXPECT_FALSE(SnapshotRecord::time_machine_stamp("2024-05-01-123456.backup"));
     EXPECT_EQ(SnapshotRecord::time_machine_stamp("com.apple.TimeMachine.2024-05-01-123456.backup"),
               "2024-05-01-123456");
     EXPECT_FALSE(
@@ -314,6 +361,11 @@
     EXPECT_EQ(RootListing::entries_as_named({}), "nothing");
     EXPECT_EQ(RootListing::entries_as_named({"a"}), "a");
     EXPECT_EQ(RootListing::entries_as_named({"a", "b"}), "a and b");
+    // Three names are the fewest that need both a comma and an "and".
+    EXPECT_EQ(RootListing::entries_as_named({"a", "b", "c"}), "a, b and c");
+    // Eight names fill the limit exactly, so none is left over to be counted.
+    EXPECT_EQ(RootListing::entries_as_named({"a", "b", "c", "d", "e", "f", "g", "h"}),
+              "a, b, c, d, e, f, g and h");
     // Eight names are written out and the rest are only counted, so nine entries end in "1 more"
     // and ten in "2 more".
     EXPECT_EQ(RootListing::entries_as_named({"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
@@ -351,7 +403,7 @@
 }
 
 TEST(ApfsStructures, NodeCacheKeepsIndexNodesLongerThanLeaves) {
-    // Two nodes read from disk, then enough other insertions to force sweeps.
+    // Three nodes read from disk, then enough other insertions to force sweeps.
     std::vector<std::pair<std::uint64_t, Bytes>> at;
     // Neither node has the root flag, so there is no footer and the values end at 4096. The second
     // becomes an index node through its level of 1 and the missing leaf flag.
@@ -361,17 +413,31 @@
     bytes::seal(index);
     at.push_back({0, leaf});
     at.push_back({1, index});
+    // The same leaf at a second place. Like the index node it is read once and then left alone, so
+    // that only their kinds can decide which of the two stays.
+    at.push_back({2, leaf});
     auto source = blocks(at);
     const blockio::Image image{source, 1 << 20, 0};
     walk::NodeCache cache;
     ASSERT_TRUE(cache.read(image, 0).ok());
     ASSERT_TRUE(cache.read(image, 1).ok());
+    ASSERT_TRUE(cache.read(image, 2).ok());
     cache.mark_verified(0);
     cache.mark_verified(1);
-    // 1022 more insertions of the leaf's block under other numbers would need 1022 blocks; the
-    // same two blocks re-read serve, since each read counts as an insertion.
-    for (int i = 0; i < 1100; ++i) ASSERT_TRUE(cache.read(image, 0).ok());
+    cache.mark_verified(2);
+    // Reading block 0 again serves to bring sweeps, since each read counts as an insertion. At the
+    // sweep of insertion 2048 the two idle nodes are some 2045 ticks old: too old for a leaf, but
+    // not for an index node.
+    constexpr std::uint64_t kReads = 2 * walk::NodeCache::kSweepEvery;
+    static_assert(kReads > walk::NodeCache::kLeafLifetime + 3 &&
+                  kReads < walk::NodeCache::kIndexLifetime);
+    for (std::uint64_t i = 0; i < kReads; ++i) ASSERT_TRUE(cache.read(image, 0).ok());
+    EXPECT_EQ(cache.lookup(2), nullptr);  // leaf: 1024 ticks
+    EXPECT_FALSE(cache.verified(2));
     EXPECT_NE(cache.lookup(1), nullptr);  // index node: 8192 ticks
+    // A sweep takes the marks of the nodes it drops and leaves the others.
+    EXPECT_TRUE(cache.verified(1));
+    EXPECT_TRUE(cache.verified(0));
     // Lookups move the clock on but do not sweep; reads do both. Together the loops pass 8000 +
     // 2048 = 10048 ticks, beyond the 8192 an idle index node may stay, and the reads are numerous
     // enough to bring a sweep after that point.
@@ -417,6 +483,17 @@
     // Nanoseconds are cut down to whole seconds, dropping the 123456789 at the end.
     EXPECT_EQ(f->mtime, 1700000000u);
     EXPECT_TRUE(f->is_regular());
+    EXPECT_EQ(f->mode, 0100644);
+    // A directory and a block device lie below the modes of regular files, a symbolic link above.
+    for (const std::uint16_t mode :
+         {std::uint16_t{0040755}, std::uint16_t{0060644}, std::uint16_t{0120777}}) {
+        Bytes other = v;
+        brantel_engine::wire::store_u16(other.data() + 80, mode);
+        const auto o = walk::inode_facts(other);
+        ASSERT_TRUE(o.ok()) << o.error().text();
+        EXPECT_EQ(o->mode, mode);
+        EXPECT_FALSE(o->is_regular()) << mode;
+    }
     // A data stream whose data would run past the value gives no size; a descriptor past it is
     // a fault.
     EXPECT_FALSE(walk::inode_facts(inode({{8, 40}}, 8))->has_size);
@@ -433,6 +510,15 @@
     // is 0 for this one.
     EXPECT_TRUE(z->has_size);
     EXPECT_EQ(z->size, 0u);
+    // Inodes without a data stream: one with a field of another type, one with no fields. The
+    // number in the first would pass for a size if the field's type were ignored.
+    Bytes named = inode({{4, 12}}, 16);
+    brantel_engine::wire::store_u64(named.data() + 96 + 4, 4242);
+    for (const Bytes& plain : {named, inode({}, 0)}) {
+        const auto p = walk::inode_facts(plain);
+        ASSERT_TRUE(p.ok()) << p.error().text();
+        EXPECT_FALSE(p->has_size);
+    }
 }
 
 }  // namespace
